A session record without a `name`, or with an `updatedAt` far outside the range of a 64-bit integer, leads the scheduler into undefined behaviour while it decides on or resumes a session. The plugin writes these records, so one odd record must not be able to bring the application down. A missing name should count as empty, a far-future `updatedAt` as busy, and a far-past one as not busy.

Two places trust a session record more than they should. In `resume`, when no background job supplies a name, the code evaluates `(*record)["name"].is_string()`. `record` is declared `const auto`, so this is the const `operator[]` of nlohmann's json. Unlike the non-const one, it inserts nothing for a missing key: it requires the key to exist. The `is_object()` test in front of it does not establish that. In `scheduler_candidates`, `updatedAt` is read as a double and cast to `std::int64_t`. The `is_number()` check says nothing about its size, and converting a double that does not fit is undefined.

Take a record `{"cwd": "/work"}` for a session whose job has no name. Today the lookup of `name` trips the library's assertion, or, where assertions are compiled out, reads through an end iterator. With the new lines `name` is simply empty and the resume goes on to the folder check. A record whose `name` is a number also gives an empty name, as it does today.

For the name I use `member_or_empty` from `base/json_access.h`, which returns the empty string for a missing member or one of another kind. Adding `contains("name")` to the condition would also work, but the `cwd` and `supersededBy` reads beside it repeat the same checks on the optional and the object by hand. If a missing record becomes a null json value, all three reads can go through the tolerant accessors, because those treat anything that is not an object as having no members. The `supersededBy` test must still react to the key's presence whatever its value, so it uses `member` and not `string_member`.

For `updatedAt` I move the comparison into double instead of clamping the value before the cast. The cast truncates, so for present-day timestamps the condition `now - at < kBusyForMs` is the same as `at >= now - kBusyForMs + 1`. That bound is computed in integers and then converted, which is exact for millisecond times. With `now` at 1,000,000 the bound is 910,001: 910,001 is busy, while 910,000 and 910,000.5 are not, just as under the present lines. An `updatedAt` of 1e300 has no defined result today and becomes busy, in line with other future times. A value of -1e300 becomes not busy, so it no longer has any chance of holding a due queue back. Doing the subtraction in double without the adjusted bound would make 910,000.5 busy, which is a needless difference.

Tests should pin down a resume from a record with a folder but no `name` and no named job, expecting an empty name and no error. For the candidates, they should cover 1e300 and -1e300 next to the two values at the boundary. A missing record still has to end in the error about the session's folder, since `cwd` stays empty there.

@@ -73,9 +73,12 @@
     const auto file = read_json_file(it->path());
     if (!file) continue;
     bool busy = false;
-    if (auto record = read_json_file(ctx.korvane_dir / "sessions" / name); record && record->is_object()) {
-      if (auto at = record->find("updatedAt"); at != record->end() && at->is_number()) {
-        busy = now - static_cast<std::int64_t>(at->get<double>()) < kBusyForMs;
+    if (const auto record = read_json_file(ctx.korvane_dir / "sessions" / name)) {
+      if (const json* at = member(*record, "updatedAt"); at && at->is_number()) {
+        // Compared as a double: a number outside the range of std::int64_t cannot be converted to
+        // it. The bound is the earliest time that is busy, 910,001 with now at 1,000,000.
+        const std::int64_t busy_from = now - kBusyForMs + 1;
+        busy = at->get<double>() >= static_cast<double>(busy_from);
       }
     }
     const json sent(read_sent_log(queue, id));
@@ -147,16 +150,18 @@
     if (ctx_.events) ctx_.events->emit(events::kScheduler, payload);
   };
   emit({{"sessionId", id}, {"state", "resuming"}});
-  const auto record = read_record(ctx_.korvane_dir / "sessions" / (id + ".json"));
-  if (record && record->is_object() && record->contains("supersededBy")) return;
-  const json cwd_value = record && record->is_object() ? record->value("cwd", json()) : json();
-  const std::string cwd = cwd_value.is_string() ? cwd_value.get<std::string>() : std::string();
+  // A record that is missing or cannot be read becomes null, which has no members. The members are
+  // read with the tolerant accessors, since the record may lack any of them.
+  const json record = read_record(ctx_.korvane_dir / "sessions" / (id + ".json")).value_or(json());
+  if (member(record, "supersededBy")) return;
+  const std::string cwd = member_or_empty(record, "cwd");
+  // The job's name, else the record's, else empty.
   std::string name;
   const auto all = ctx_.respawn.list_all_agents ? ctx_.respawn.list_all_agents() : claude_agents();
   if (auto job = all ? find_background_job(*all, session_chain(id)) : std::nullopt; job && job->name) {
     name = *job->name;
-  } else if (record && record->is_object() && (*record)["name"].is_string()) {
-    name = (*record)["name"];
+  } else {
+    name = member_or_empty(record, "name");
   }
   // Never start a conversation in a folder that is not there: claude would run
   // wherever the application happens to be.
